The clip-box tests compare plane coefficients and count planes, but they hardly check whether the scene content is really being cut. The one mode check reads plane 0 on the clip node after an end, so a leftover mode on another plane, or a restart that brings back planes without switching them on, would pass unnoticed. Have the tests tell whether all six planes cut the scene after an end and after a restart. Also cover a clip box that is active when the handler is switched off or loses its status control: it should stay until the handler can see the end state again.

On whether anything is still cut, the present checks around ending a clip box look at two things: the clip node holds no planes, and its state set answers INHERIT for GL_CLIP_PLANE0. After the following restart, the only check is expectBox, which compares coefficients and the dragger's matrix. Neither point says directly whether the scene content is cut. OpenGL applies a clip plane only where that plane's mode is enabled, so the planes and their modes are separate facts, and each can be wrong while the other is right.

That leaves two gaps in the lines I want to change. At the end of clipping, five of the six modes are unchecked. At the restart, no mode is checked at all. In the second case a box with perfect coefficients and disabled modes would look correct to the tests and cut nothing in the view.

There is also the question of where the modes matter. The model object's documented layout puts the scene content under a clipped group, and that group shares the clip node's state set. The scene is not a child of the clip node. If the sharing broke, the handler could set every mode correctly on the clip node and the model would still be drawn whole. A check that reads only mClipNode cannot notice this, so I want the fixture to read the modes from the clipped group and to confirm that both nodes hold the same state set.

I therefore add a third pointer to the fixture, mClippedGroup, fetched in SetUp next to the clip node and the dragger. It has the same lifetime as those two, because it comes from the current kernel's model object and has to be fetched again when SetUp makes a new kernel. The class comment says "Both are raw pointers" today, which stops being true, so it has to speak of three pointers.

The check itself becomes one fixture helper, expectSceneCut, with a boolean for the expected answer. I considered repeating the GL_CLIP_PLANE0 line for the other five planes, but that would cover only the end of clipping and would still read the wrong node. I also considered putting the mode check inside expectBox. However, expectBox can only describe a box that exists, and half of the interesting moments are those where nothing may be cut. A separate helper serves both directions.

Inside the helper, the precondition comes first: the scene group must be a child of the clipped group, and the clipped group's state set must be the clip node's own. These are ASSERT checks, because mode values read from an unrelated state set would only produce confusing follow-up failures. After that, the six modes are read in plane order with a trace of the index, so that a failure names its plane.

The two expected answers are deliberately not mirror images. For a cut scene I test the ON bit and do not compare the whole value, because a mode may legitimately carry OVERRIDE as well and the plane would still cut. For an uncut scene I keep the strict comparison with INHERIT that the present check uses for plane 0. A state set answers INHERIT for a mode it does not hold, so the comparison separates a removed mode from one that is merely switched off. Since the state set is proven to be the clip node's, the old plane 0 check is contained in the new one and is not lost.

As an example, suppose ending removes all planes but leaves the mode GL_CLIP_PLANE0 + 3 on. The present lines see zero planes and INHERIT for plane 0, so they pass. With the helper, index 3 answers a value with the ON bit set where INHERIT is expected, and the check fails with the trace 3. When all six modes are removed, both the old check and the new one pass.

The restart is the second example. The expected box there runs from (-0.1, -1.1, -1.1) to (21.1, 4.1, 6.1), so the first pair of planes is (1, 0, 0, 0.1) and (-1, 0, 0, 21.1). If those coefficients come back while the modes stay removed, the present lines are satisfied. The new call after expectBox finds INHERIT, which has no ON bit, at index 0 and fails. This moment deserves the check because the previous end has just taken the modes away, so they have to be put back rather than simply left over from the first start.

The other gap concerns a handler that cannot act. The last lines of the file ask for a start and expect that nothing has started, but the opposite situation is open: a box is already active, and the end state arrives while the handler is off or has no status control. The handler reads its status control at each event and acts only when it is enabled and has one, so the box should stay exactly where it is. I add a case that starts around the model from (0, 0, 0) to (2, 4, 6), so the box runs from (-0.1, -0.1, -0.1) to (2.1, 4.1, 6.1).

In that case the two conditions are tried one at a time: first off with a status control, then on without one. If both were applied together, a handler that ignored one of them would go unnoticed. After each attempt the case expects started() to be true, a visible dragger, the same box and a scene that is still cut. Then both settings are restored and the end state is sent once more. Now the box has to go, with the dragger hidden, no planes left and no modes left. Without this last step, a handler stuck in its started state would pass.

The new case also checks that the scene is uncut before the first start, so the later positive answer is known to come from the handler and not from the way the scene was set up. The existing case for a start that is ignored gets the same negative check at its end. No handler code changes, and I leave out clip-box states other than the start and end ones, because their meaning would first have to be checked in the handler.

@@ -21,8 +21,9 @@
 }
 
 // Tests steer the handler only through mStatus and FRAME events, then read the result from the
-// clip node and dragger it was given. Both are raw pointers fetched from the current kernel's
-// model object, so SetUp has to fetch them again whenever it makes a new kernel.
+// clip node and dragger it was given, and from the clipped group that holds the scene content. All
+// three are raw pointers fetched from the current kernel's model object, so SetUp has to fetch them
+// again whenever it makes a new kernel.
 class DragCliphandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,7 @@
         ASSERT_NE(model, nullptr);
         mClipNode = model->clipNode();
         mDragger = model->dragger();
+        mClippedGroup = model->clippedGroup();
         mHandler = new DragCliphandler(mKernel, model->sceneGroup(), mDragger, mClipNode);
         mHandler->setStatusControl(&mStatus);
         mHandler->setEnabled(true);
@@ -78,10 +80,32 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) EXPECT_NEAR(mDragger->getMatrix()(r, c), expected(r, c), 1e-5);
     }
+    // Whether all six planes cut the scene content, or none does. The planes alone do not tell:
+    // OpenGL applies a plane only where its mode is on. The scene is no child of the clip node; it
+    // gets the modes from the clipped group, which shares the clip node's state set.
+    void expectSceneCut(bool cut) {
+        ASSERT_TRUE(mClippedGroup->containsNode(mKernel->sceneGroup()));
+        const osg::StateSet* modes = mClippedGroup->getStateSet();
+        ASSERT_NE(modes, nullptr);
+        ASSERT_EQ(modes, mClipNode->getStateSet());
+        for (unsigned i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const osg::StateAttribute::GLModeValue mode = modes->getMode(GL_CLIP_PLANE0 + i);
+            if (cut) {
+                // Only the ON bit counts; an override beside it would cut just the same.
+                EXPECT_NE(mode & osg::StateAttribute::ON, 0u);
+            } else {
+                // A state set answers INHERIT for a mode it does not hold, so this tells a removed
+                // mode from one merely switched off.
+                EXPECT_EQ(mode, osg::StateAttribute::INHERIT);
+            }
+        }
+    }
 
     osg::ref_ptr<RkVnOsgViewKernelGs> mKernel;
     CHandleStatusControl mStatus;
     osg::ClipNode* mClipNode = nullptr;
+    osg::Group* mClippedGroup = nullptr;
     osgManipulator::TabBoxTrackballDragger* mDragger = nullptr;
     osg::ref_ptr<DragCliphandler> mHandler;
 };
@@ -112,9 +136,7 @@
     EXPECT_TRUE(mClipNode->getParent(0)->asTransform()->asMatrixTransform()->getMatrix().isIdentity());
     // Nothing is cut any more: the planes are gone, and their modes with them.
     EXPECT_EQ(mClipNode->getNumClipPlanes(), 0u);
-    // A state set answers INHERIT for a mode it does not hold, so this tells a removed mode from
-    // one merely switched off.
-    EXPECT_EQ(mClipNode->getStateSet()->getMode(GL_CLIP_PLANE0), osg::StateAttribute::INHERIT);
+    expectSceneCut(false);
     // A repeated end must leave the dragger hidden.
     frameWithState(DragCliphandler::kClipEnd);
     EXPECT_EQ(mDragger->getNodeMask(), 0u);
@@ -122,6 +144,8 @@
     // The second box spans (19, -1, -1) to (21, 1, 1). Joined with the first, the model reaches
     // from (0, -1, -1) to (21, 4, 6), and the margin of 0.1 is added around that.
     expectBox(osg::Vec3d(-0.1, -1.1, -1.1), osg::Vec3d(21.1, 4.1, 6.1));
+    // The end took the modes away, so the new start has to switch them on again.
+    expectSceneCut(true);
 }
 
 TEST_F(DragCliphandlerTest, AModelOfOnePointOrNoneGetsABoxOfTwiceTheMargin) {
@@ -168,6 +192,41 @@
     EXPECT_FALSE(mHandler->started());
     EXPECT_EQ(mDragger->getNodeMask(), 0u);
     EXPECT_EQ(mClipNode->getNumClipPlanes(), 0u);
+    expectSceneCut(false);
+}
+
+TEST_F(DragCliphandlerTest, AnActiveBoxStaysUntilTheHandlerCanSeeTheEnd) {
+    mKernel->sceneGroup()->addChild(clipTestBox(osg::Vec3(1, 2, 3), 2, 4, 6));
+    expectSceneCut(false);
+    frameWithState(DragCliphandler::kClipStart);
+    expectSceneCut(true);
+
+    // One condition at a time, so that a handler which ignores either of them is found out.
+    struct Case {
+        const char* what;
+        bool enabled;
+        CHandleStatusControl* control;
+    };
+    const Case cases[] = {{"off", false, &mStatus}, {"no status control", true, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mHandler->setEnabled(c.enabled);
+        mHandler->setStatusControl(c.control);
+        frameWithState(DragCliphandler::kClipEnd);
+        EXPECT_TRUE(mHandler->started());
+        EXPECT_EQ(mDragger->getNodeMask(), 1u);
+        expectBox(osg::Vec3d(-0.1, -0.1, -0.1), osg::Vec3d(2.1, 4.1, 6.1));
+        expectSceneCut(true);
+    }
+
+    // With both settings restored, the same end state takes the box down.
+    mHandler->setEnabled(true);
+    mHandler->setStatusControl(&mStatus);
+    frameWithState(DragCliphandler::kClipEnd);
+    EXPECT_FALSE(mHandler->started());
+    EXPECT_EQ(mDragger->getNodeMask(), 0u);
+    EXPECT_EQ(mClipNode->getNumClipPlanes(), 0u);
+    expectSceneCut(false);
 }
 
 }  // namespace
